Turning the top klotz should leave it exactly square to the grid. Today a klotz inserted with a quarter turn gets matrix entries of exactly 0, 1 and -1, but one turned afterwards carries float rounding, so an entry that should be 0 can be a tiny number. Two kloetze that stand the same way are then stored with different values, and four turns need not restore the starting matrix. When a turn ends square to the grid, the klotz should hold the exact values and keep its position. A klotz that ends up askew should keep the orientation it gets today.

rotateTopKlotz computes the new orientation as a quaternion q, the product of the turn and the actor's current orientation. It renormalises q, gives it to the world with setGlobalOrientationQuat, and then calls refreshPose to copy the actor's pose into the model. Renormalising keeps q at unit length, but it does nothing about the direction. A unit quaternion can still be a rounding error away from the quarter turn it stands for, and that error goes into the actor and from there into the stored matrix.

The rounding cannot be avoided in quaternion form. A quarter turn about one axis has two components equal to the square root of one half, which a float cannot hold exactly. quarterTurnsAboutVertical avoids this by building its matrix from the integers 0, 1 and -1, and its comment gives the reason: the file should hold the same values as for an unturned klotz. So the two ways of reaching the same orientation disagree in the values they leave behind.

The values can be made exact only in the matrix, because every orientation square to the grid has a rotation matrix made of 0, 1 and -1. I therefore convert q to a matrix, round each entry to the nearest integer, and accept the result only if no entry moved by more than 1e-4. The accepted rotation goes to the actor through setGlobalPose, in a Pose that comes from getGlobalPose, so the translation is the one the actor already has. Rounding the components of q instead would not help, since the square root of one half would still be inexact.

I also considered correcting the model's matrix after refreshPose. That would leave the physics actor with the rounded orientation, so the next turn would start from it again and the drawn klotz would differ slightly from the one the balls hit. Writing the exact rotation to the actor first and leaving refreshPose as the last step keeps the two in agreement. Choosing between setGlobalPose and setGlobalOrientationQuat also means that the actor is still moved only once per turn.

Take an unturned klotz and one turn about (0, 1, 0) with direction 1. Under the present code, entries 0 and 10 of the matrix should be 0 but can come out as something around 1e-7 in size, with either sign. With the rounding they are exactly 0, entry 2 is -1 and entry 8 is 1, which is what quarterTurnsAboutVertical(1) produces. Now take a turn of 90 degrees about the oblique axis (1, 1, 0). Its first matrix entry is about 0.5, which is half a unit from the nearest integer, so the check fails and q goes to setGlobalOrientationQuat as it does today.

Two details need care. Rounding a tiny negative entry gives -0, which compares equal to 0 but may be printed with a sign, so I add 0 to turn it into a plain 0. A NaN entry must not pass as square, so the comparison is written to fail for NaN, and such a q takes the present path. The tolerance of 1e-4 corresponds to a tilt of about 0.006 degrees, well above the rounding of a few float operations. It also means that a klotz with slight drift becomes exact at its next quarter turn about a world axis.

Callers keep the same signature, but they do see different digits. The demo builder turns kloetze by repeated calls about (0, 1, 0), so scenes it generates anew will hold exact entries where they may have held tiny ones. Existing tests of turning probably compare with a tolerance, and that still has to be checked.

A test should turn a klotz once about y and compare its matrix for equality with quarterTurnsAboutVertical(1), then turn it three more times and expect the starting matrix. Mixed turns about x and z should give only 0, 1 and -1 in the rotation block, with the translation unchanged. One oblique turn should show that the orientation is not forced onto the grid. The equality checks rely on the world returning a klotz's rotation exactly as it was set, which is probably so, but I want to confirm it before I write them that strictly.

@@ -7,6 +7,7 @@
 #include "input/Editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,30 @@
 int selectedCell(const CommandContext& ctx) { return cellIndex(ctx.state.selectedRow, ctx.state.selectedColumn); }
 
 const std::vector<int>& selectedStack(const CommandContext& ctx) { return ctx.model.cellStack()[selectedCell(ctx)]; }
+
+// How far an entry of a rotation matrix may lie from 0, 1 or -1 and still be taken for rounding;
+// as a tilt this is about 0.006 degrees.
+constexpr float SQUARE_TOLERANCE = 1e-4f;
+
+// The rotation of q with its entries rounded to exactly 0, 1 and -1, row-major as in physics::Pose.
+// Gives false and leaves rotation alone when q is askew to the grid, that is when some entry is
+// farther than SQUARE_TOLERANCE from the nearest integer.
+bool squareRotation(const glm::quat& q, std::array<float, 9>& rotation) {
+    const glm::mat3 matrix = glm::mat3_cast(q);
+    std::array<float, 9> rounded{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float entry = matrix[j][i];  // glm takes the column first
+            const float nearest = std::round(entry);
+            // Written so that a NaN entry also counts as askew.
+            if (!(std::abs(entry - nearest) <= SQUARE_TOLERANCE)) return false;
+            // A tiny negative entry rounds to -0; adding 0 makes it a plain 0.
+            rounded[3 * i + j] = nearest + 0.0f;
+        }
+    }
+    rotation = rounded;
+    return true;
+}
 
 // Non-arrow keys give false, so callers ignore them.
 bool arrowOf(int key, view::Arrow& arrow) {
@@ -59,7 +84,8 @@
 }
 
 PoseMatrix quarterTurnsAboutVertical(int turns) {
-    // Exact integers, so the file holds 0, 1 and -1 as for an unturned klotz.
+    // Exact integers, so the file holds 0, 1 and -1 as for an unturned klotz. rotateTopKlotz keeps
+    // to the same values when a turn ends square to the grid.
     static const int COS[4] = {1, 0, -1, 0};
     static const int SIN[4] = {0, 1, 0, -1};
     // Brings any integer, negatives included, into 0..3: turns -1 gives q 3, which is cos 0 and
@@ -108,7 +134,15 @@
     const float qLength = glm::length(q);
     // Renormalised so that rounding does not pull the quaternion off unit length over many turns.
     if (qLength > 0.0f) q = q / qLength;
-    ctx.world.setGlobalOrientationQuat(actor, q);
+    // The quaternion of a quarter turn is inexact in floats, but its matrix is all 0, 1 and -1, so
+    // the exact rotation is set as a matrix. The pose is read for its translation, which stays.
+    physics::Pose pose = ctx.world.getGlobalPose(actor);
+    if (squareRotation(q, pose.rotation)) {
+        ctx.world.setGlobalPose(actor, pose);
+    } else {
+        // Askew to the grid, as after a turn about an oblique axis: kept as computed.
+        ctx.world.setGlobalOrientationQuat(actor, q);
+    }
     refreshPose(ctx.model, ctx.world, i);
 }
 
